The facts about a main-window run command that stands for a simulator button are spread over two functions. Step Back and Reverse Run are matched to their buttons in one place, while a separate case in the enabling code restates when they can be given instead of asking the button. The two windows could therefore drift apart, and a new command of this sort is easy to half-register. Gather each such command's button, and whether it can be given before the simulator window opens, in one place that both lookups read. Results must stay the same for every command and state.

SimulatorButtonOf is a switch that maps a main-window command to the simulator button it stands for, and it returns 0 for anything else. DebugCommandEnabled ends by calling it. If there is a button and the window is not open, the answer is true, because the command builds first. If the window is open, the answer is whatever SimulatorButtonEnabled says for that button. This is the general path, and it suits Run, Step Into, Step Over, Run to Cursor and Animate.

Step Back and Reverse Run do not fit that path, because there is nothing to undo before the window opens. They are in the SimulatorButtonOf switch, but DebugCommandEnabled catches them earlier with its own case, which returns open && state != RunState::Running. That expression covers two separate facts. One is that the command needs an open window, which is particular to these commands. The other is that it is refused during a run, which is the button's rule written out a second time.

The second copy is the real weakness. The header promises that commands standing for a simulator button follow that button's rule once the window is open, so that both windows agree. For these two commands the agreement holds only as long as two expressions happen to match. If the button's rule changes, the Debug menu keeps the old one. There is also a trap for the next command of this kind: someone who adds it to SimulatorButtonOf alone gets true before the window opens, with nothing to suggest that a second case is needed.

I want one table with a row per command: its id, its button, and a buildsFirst flag. SimulatorButtonOf then returns the button from the row, or 0 when there is no row. DebugCommandEnabled takes the same row, returns buildsFirst while the window is closed, and asks SimulatorButtonEnabled once it is open. Because the flag is a field of the row, whoever adds a command has a visible place to answer the question that the trap hides today.

A smaller step would be to keep the switch and change the special case to open && *SimulatorButtonEnabled(...), as Restart and Step Out already do. That removes the duplicated rule, but the pairing of command and button would then be written in both functions, so I prefer the table. Restart and Step Out themselves stay as cases. SimulatorButtonOf returns 0 for them today, and both the main window and its command code use that result as the fallback when they choose a picture. Giving them rows would change the result to a button id, which is a different decision from this one. They only borrow a button's rule, and their cases say so. I do give the state == RunState::Running test a local name, running, since both cases and the general path need it.

Two examples show that the answers hold. For ID_DEBUG_STEP_BACK with RunState::NotBuilt, open is false, so the present case returns false. With the table, the row is found, the window is not open, and buildsFirst is false, so the result is again false. For ID_DEBUG_RUN with RunState::NotBuilt, the present code finds ID_SIM_RUN and returns true, and the new code returns the row's buildsFirst, which is also true. SimulatorButtonOf gives ID_SIM_STEP_BACK and ID_SIM_RUN for these two ids both before and after.

The open states need one check outside these lines. Step Back and Reverse Run now get their answer from SimulatorButtonEnabled with ID_SIM_STEP_BACK and ID_SIM_REVERSE_RUN. That function probably returns !running for both, as it should for buttons that start something, and then Stopped still gives true and Running still gives false. I have to confirm this before relying on it, because it is the only point where the result now comes from a different expression.

The lookup needs little care. ID_STEP_INTO stands for itself, since the simulator toolbar shares that number, so its row has the same id in both columns. An id without a row yields a null pointer, which becomes 0 in one function and std::nullopt in the other, as now. The build, stop, interrupt and kit board commands are still answered by the switch before the table is consulted. A linear search over ten rows is fine for menu and toolbar updates, and the table can be constexpr because it holds only ints and bools.

A test should pin down DebugCommandEnabled for all ten commands in the three states, with Step Back and Reverse Run expected to be false, true and false for NotBuilt, Stopped and Running. It should also compare each command with its button's own answer in the two open states, which is the agreement this work protects. Finally, it should check that SimulatorButtonOf still returns 0 for ID_DEBUG_RESTART and ID_DEBUG_STEP_OUT, so that nobody moves them into the table without noticing the effect on callers.

@@ -1,6 +1,38 @@
 #include "session/RunCommands.h"
 
 #include "res/Commands.h"
+
+namespace {
+
+// A main-window run command that stands for a simulator button. Once the
+// window is open the command follows the button's rule.
+struct ButtonCommand {
+    int id;
+    int button;
+    bool buildsFirst; // can be given before the window opens, and builds then
+};
+
+constexpr ButtonCommand ButtonCommands[] = {
+    {ID_RUN_F5, ID_SIM_RUN, true},
+    {ID_DEBUG_RUN, ID_SIM_RUN, true},
+    {ID_STEP_INTO, ID_STEP_INTO, true},
+    {ID_DEBUG_STEP_INTO, ID_STEP_INTO, true},
+    {ID_STEP_OVER_F10, ID_SIM_STEP_OVER, true},
+    {ID_DEBUG_STEP_OVER, ID_SIM_STEP_OVER, true},
+    {ID_RUN_TO_CURSOR_F10, ID_SIM_RUN_TO_CURSOR, true},
+    {ID_DEBUG_ANIMATE, ID_SIM_ANIMATE, true},
+    // Nothing to undo before the window opens.
+    {ID_DEBUG_STEP_BACK, ID_SIM_STEP_BACK, false},
+    {ID_DEBUG_REVERSE_RUN, ID_SIM_REVERSE_RUN, false},
+};
+
+const ButtonCommand *FindButtonCommand(int id) {
+    for (const ButtonCommand &command : ButtonCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+} // namespace
 
 namespace RunCommands {
 
@@ -29,31 +61,13 @@
 }
 
 int SimulatorButtonOf(int id) {
-    switch (id) {
-    case ID_RUN_F5:
-    case ID_DEBUG_RUN:
-        return ID_SIM_RUN;
-    case ID_STEP_INTO:
-    case ID_DEBUG_STEP_INTO:
-        return ID_STEP_INTO;
-    case ID_STEP_OVER_F10:
-    case ID_DEBUG_STEP_OVER:
-        return ID_SIM_STEP_OVER;
-    case ID_RUN_TO_CURSOR_F10:
-        return ID_SIM_RUN_TO_CURSOR;
-    case ID_DEBUG_ANIMATE:
-        return ID_SIM_ANIMATE;
-    case ID_DEBUG_STEP_BACK:
-        return ID_SIM_STEP_BACK;
-    case ID_DEBUG_REVERSE_RUN:
-        return ID_SIM_REVERSE_RUN;
-    default:
-        return 0;
-    }
+    const ButtonCommand *command = FindButtonCommand(id);
+    return command ? command->button : 0;
 }
 
 std::optional<bool> DebugCommandEnabled(int id, RunState state) {
     const bool open = state != RunState::NotBuilt;
+    const bool running = state == RunState::Running;
     switch (id) {
     case ID_BUILD:
     case ID_BUILD_F7:
@@ -68,21 +82,17 @@
     // Restart and Step Out act on a program the window holds: never before
     // it opens, then as the window's Run and Step Out buttons.
     case ID_DEBUG_RESTART:
-        return open && *SimulatorButtonEnabled(ID_SIM_RUN, state == RunState::Running);
+        return open && *SimulatorButtonEnabled(ID_SIM_RUN, running);
     case ID_DEBUG_STEP_OUT:
-        return open && *SimulatorButtonEnabled(ID_SIM_STEP_OUT, state == RunState::Running);
-    // Nothing to undo before the window opens.
-    case ID_DEBUG_STEP_BACK:
-    case ID_DEBUG_REVERSE_RUN:
-        return open && state != RunState::Running;
+        return open && *SimulatorButtonEnabled(ID_SIM_STEP_OUT, running);
     default:
         break;
     }
-    const int button = SimulatorButtonOf(id);
-    if (!button) return std::nullopt;
-    // Before the window opens the command builds first.
-    if (!open) return true;
-    return SimulatorButtonEnabled(button, state == RunState::Running);
+    const ButtonCommand *command = FindButtonCommand(id);
+    if (!command) return std::nullopt;
+    // Before the window opens the command builds first or cannot be given.
+    if (!open) return command->buildsFirst;
+    return SimulatorButtonEnabled(command->button, running);
 }
 
 } // namespace RunCommands
